The grab thread learns that the driver's stream has ended only when a later dequeue fails with EPIPE, although V4L2 drivers can mark the last buffer itself. A capture should end as soon as a buffer marked as last has been handled, with the same failure text as today. A marked buffer without data should not reach the consumer as a frame, since it would use up a queued buffer for nothing.

In the present code the end of the driver's stream shows up in one place: `VIDIOC_DQBUF` fails with `EPIPE`, and `Dequeue` calls `FailCapture` and returns `DequeueOutcome::kEnd`. V4L2 also announces the end earlier, through `V4L2_BUF_FLAG_LAST` on the final buffer. `GrabLoop` does not look at that flag. It passes every dequeued buffer to `Account`, `Fill`, `Requeue` and `Report`, and then starts another pass. If a driver sets the flag but does not make the node ready again, the thread probably sits in its wait and the consumer never hears that the stream is over.

The flag also matters for the data. V4L2 allows the last buffer to be empty, in which case it is only an end marker. Today such a buffer is counted and offered to `Fill` like any frame. `GrabResult` describes `kIncomplete` as covering a frame for which the driver wrote no bytes, so the marker probably costs the consumer one queued buffer and comes back as an incomplete frame that the camera never sent.

I test the flag in `GrabLoop`, because the two cases need different positions there. An empty last buffer has to stop the thread before `Account` and `Fill`. A last buffer with data has to go through filling, requeueing and reporting first, and only then end the capture. Ending it inside `Dequeue` would lose that final frame. Both cases go through `FailCapture` with the text that the `EPIPE` branch builds, and I move that text into a small helper so that the three calls cannot drift apart. The data stream passes `CaptureFailure()` on in its own error report, so a consumer should read the same cause whichever way the end is noticed.

Take a buffer with `V4L2_BUF_FLAG_LAST` set and `bytesused` 0. Under the present lines it goes through `Account` and `Fill`, and the loop continues. Under the new lines `FailCapture` is called with "VIDIOC_DQBUF: " followed by the `EPIPE` message, and the thread returns without counting a frame. With the same flag and `bytesused` 4096, the frame is filed and reported as now, and then the capture ends instead of waiting for another dequeue. A buffer without the flag takes the same path as before, even if it is empty.

If the requeue of the last buffer ends the capture, the existing return comes first and that cause stands. The marker buffer is not given back to the driver, which should be harmless because switching streaming off normally returns all buffers, but this still has to be checked against the finish code. A test should pin down that a last buffer with data delivers its result and then the failure, that an empty one leaves the consumer's buffer queued, and that `CaptureFailure()` matches the `EPIPE` text in both cases.

@@ -51,6 +51,18 @@
 };
 
 enum ErrorSource { kWaitFailed = 1, kDequeueFailed = 2 };
+
+// Whether the driver marked the buffer as the last one of its stream. Such a
+// buffer may hold a frame or be empty, a mere end marker.
+bool IsLastBuffer(const v4l2_buffer& buf) {
+    return (buf.flags & V4L2_BUF_FLAG_LAST) != 0;
+}
+
+// Why a capture ends with the driver's stream: the same text whether the last
+// buffer was marked or the dequeue after it was refused.
+std::string StreamEndCause() {
+    return std::string("VIDIOC_DQBUF: ") + strerror(EPIPE);
+}
 
 }  // namespace
 
@@ -95,6 +107,13 @@
         if (dequeued != DequeueOutcome::kDequeued) {
             continue;
         }
+        const bool last = IsLastBuffer(buf);
+        // An empty last buffer is no frame: it is not counted and takes no
+        // consumer buffer.
+        if (last && buf.bytesused == 0) {
+            FailCapture(StreamEndCause());
+            return;
+        }
         const std::int64_t frameCount = Account(pass, buf);
         if (!Running()) {
             return;
@@ -103,6 +122,11 @@
         const bool requeued = Requeue(pass, buf.index);
         Report(filed);
         if (!requeued) {
+            return;
+        }
+        // The stream's last frame is delivered; waiting for another is pointless.
+        if (last) {
+            FailCapture(StreamEndCause());
             return;
         }
     }
@@ -158,7 +182,7 @@
         // The driver handed out its last buffer: the stream has ended, the
         // device is still there. A new capture streams again.
         if (err == EPIPE) {
-            FailCapture(std::string("VIDIOC_DQBUF: ") + strerror(err));
+            FailCapture(StreamEndCause());
             return DequeueOutcome::kEnd;
         }
         if (err == EAGAIN) {
